A developer who wants to study fast movement or a physics contact cannot slow, stop or step the running game. The frame always takes its scaled time from the real frame length and `timeScale`, and `timeScale` belongs to the game. In development mode, F8 should switch quarter-speed slow motion on and off, F9 should stop scaled time and let it go on, and F10 should advance stopped time by one physics step. The keys must leave `timeScale` alone and must not move a game that has set it to 0. Outside development mode the clock behaves as today.

`runFrame` works out the frame's scaled length in one place: `unscaledDeltaTime`, already cut to `maximumDeltaTime`, times `timeScale`. That value feeds `fixedAccumulator_`, and through `frameDelta` it also becomes the delta of the update phases. A developer has no say in it. The only lever is `timeScale`, and that field is part of the game's own state, so using it from outside means interfering with the game.

The tempting solution is to let the keys write `timeScale` and restore it later. I reject that, because the game may change `timeScale` while a developer holds the clock, and the restore would then overwrite the game's value. Any code that reads `timeScale` to find out whether the game is paused would also get a wrong answer. It is cleaner to leave `Time` untouched and adjust only the product that `runFrame` derives from it.

Another option is to skip the update phases entirely while the clock is stopped. That would also stall whatever runs on real time, and the comment in `Time` says that real values never stop. A scaled length of 0 is something the game must already cope with, because `timeScale` 0 produces it today. So a held frame still runs its hooks, draws, and advances `unscaledTime` and `realtimeSinceStartup`, while the scaled delta is 0. The limit is that anything driven by unscaled time keeps moving, just as it does when the game pauses itself.

I therefore move the calculation into a file-local function, `scaledFrameDelta`, which takes the engine. It computes the same product first and returns it at once when `developmentMode` is false, so a normal run gets exactly the value it gets now. In development mode it then reads the three keys with `getKeyDown`, which reports a press in the frame it happens. `Application` already describes `developmentMode` as the switch that makes the developers' keys work, so no new option is needed.

The key codes follow the scheme in `Input.h`, where F11 is 0x40000044. F8, F9 and F10 are the three codes just below it, 0x40000041 to 0x40000043. The `key` namespace has no names for them, so I define them locally. I still have to check that no other developer key uses these raw codes, and that the backend passes them through without turning key repeat into fresh presses.

Some numbers show the effect. Take a frame of 1/60 s with `timeScale` 1 and `fixedDeltaTime` 0.02. Today the scaled length is about 0.0167 whatever keys are pressed. With slow motion on it becomes about 0.0042, so a physics step comes roughly every fifth frame. With the clock held it is 0, so the accumulator does not grow and `time_.time` stays where it is.

For F10 I return `fixedDeltaTime` rather than the frame's own length. A 1/60 s frame is shorter than a 0.02 s step, so stepping by frame length would sometimes advance no physics at all, which is confusing when studying a contact. If the accumulator holds 0.01 and F10 is pressed, it rises to 0.03, the loop runs once, and 0.01 is left. The update phases of that frame also see 0.02. The fraction used for drawing interpolation is the same as before, so successive steps are drawn at the same point between poses.

Two edge cases need care in the step. If the game has set `timeScale` to 0, a step must not push it forward, so the step is granted only when `timeScale` is above 0. With `timeScale` 0.5, by contrast, F10 still gives one full physics step, because that is what the key promises. If `fixedDeltaTime` is not positive, the loop never runs, so the step falls back to the frame's ordinary scaled length. Slow motion does not shrink a step either, and it resumes when F9 releases the clock if it was left on.

The state has to live in this file, as a small struct of plain values beside `currentEngine`. It records which engine it belongs to. An engine that runs a frame in development mode and finds another owner starts with a fresh state, so a hold cannot leak from one engine to the next. The destructor clears the record when it names the dying engine, since a later engine may be built at the same address. The cost is that an outer engine loses its hold if a nested one runs in development mode, which seems acceptable for a debugging aid.

Tests should pin down that F9 leaves `time` unchanged while `unscaledTime` grows, that F10 during a hold raises `fixedTime` by exactly one `fixedDeltaTime`, and that a second F9 restores the normal delta. They should also check F8's quarter speed, that `timeScale` keeps its value throughout, that F10 does nothing at `timeScale` 0, and that all three keys have no effect on the clock when `developmentMode` is false. A final case should destroy a held engine and confirm that a new one starts running normally.

@@ -6,6 +6,21 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The developers' clock keys, which work in development mode only.
+constexpr int kSlowKey = 0x40000041; // F8: slow motion, on and off
+constexpr int kHoldKey = 0x40000042; // F9: stops scaled time, and lets it go on
+constexpr int kStepKey = 0x40000043; // F10: one physics step while it is stopped
+constexpr float kSlowMotion = 0.25f;
+
+// What those keys have done to an engine's clock. Kept apart from
+// Time::timeScale, which is the game's own to set and read.
+struct DevClock {
+    const Engine* engine = nullptr; // whose clock it is
+    bool slow = false;
+    bool held = false;
+};
+DevClock devClock;
 }
 
 Engine::Engine() : previous_(currentEngine) { currentEngine = this; }
@@ -14,6 +29,8 @@
     // Components may still reach the engine from onDestroy.
     scene_.clear();
     subsystems_.clear();
+    // A later engine may be made at this address.
+    if (devClock.engine == this) devClock = DevClock{};
     currentEngine = previous_;
 }
 
@@ -42,16 +59,37 @@
     }
 }
 
+namespace {
+// The frame's length in scaled time: by the game's time scale and, in
+// development mode, by what the developers' clock keys make of it.
+float scaledFrameDelta(Engine& engine) {
+    const Time& time = engine.time();
+    const float scaled = time.unscaledDeltaTime * time.timeScale;
+    if (!engine.app().developmentMode) return scaled;
+
+    if (devClock.engine != &engine) devClock = DevClock{&engine, false, false};
+    const Input& input = engine.input();
+    if (input.getKeyDown(kSlowKey)) devClock.slow = !devClock.slow;
+    if (input.getKeyDown(kHoldKey)) devClock.held = !devClock.held;
+    if (!devClock.held) return devClock.slow ? scaled * kSlowMotion : scaled;
+
+    // A game that has stopped its own time is not stepped.
+    if (!input.getKeyDown(kStepKey) || time.timeScale <= 0) return 0.0f;
+    return time.fixedDeltaTime > 0 ? time.fixedDeltaTime : scaled;
+}
+} // namespace
+
 void Engine::runFrame(float frameSeconds) {
     time_.frameCount += 1;
     time_.realtimeSinceStartup += frameSeconds;
     time_.unscaledDeltaTime = std::min(frameSeconds, time_.maximumDeltaTime);
     time_.unscaledTime += time_.unscaledDeltaTime;
-    const float scaled = time_.unscaledDeltaTime * time_.timeScale;
+    const float scaled = scaledFrameDelta(*this);
     // Keys and sticks steer in real time, as a hand drags.
     input_.applyControls(time_.unscaledDeltaTime);
 
-    // Fixed steps from a residual accumulator of scaled time.
+    // Fixed steps from a residual accumulator of scaled time; a developer's
+    // step (see scaledFrameDelta) adds the length of one.
     fixedAccumulator_ += scaled;
     const float frameDelta = scaled;
     while (time_.fixedDeltaTime > 0 && fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
